When a parallel conversion runs through a long stretch of dropped packets, a chunk whose turn it is to write still holds back up to 1 MiB of warnings. Pass them on in smaller portions, as rows already are, so that memory stays low and warnings appear sooner. The output text must stay the same.

The constants treat the two outputs differently. Rows have kRowsRoom and also kMostRowsInTurn, which limits what a chunk keeps once it may write. Diagnostics have only kDiagnosticsRoom, 1 MiB. PacketClosed runs after each packet, but it only looks at the remembered speed and fuel flow, and it returns at once when the packet is unfinished or nothing is being watched. A dropped packet adds a warning and no row, so the limit on rows probably does not help over a stretch of such packets. The warnings then wait until their buffer fills or the conversion ends.

I put the check at the start of PacketClosed, ahead of the early return, because unfinished packets and chunks that no longer watch their memory need it too. At that point the packet has been written or dropped, so Drain can hand over complete packets with their warnings. Shrinking kDiagnosticsRoom would be simpler, but a chunk still waiting for its turn would then block earlier, and that would cost parallel work. The check therefore applies only when job_->turn is set, and a waiting chunk keeps its full room.

The limit is 64 KiB, or rowsInTurn_ when that is smaller, so a small chunk also passes its warnings on early. Take a 3 MiB chunk in its turn that has gathered 65,600 bytes of warnings. Today PacketClosed leaves them in the buffer. With the check, 65,600 exceeds 65,536 and Drain runs. With 40,000 bytes nothing happens in either case. A 64 KiB chunk has a rowsInTurn_ of 16,384, so there 40,000 bytes are drained as well.

Drain may find that the CSV has failed and stop the chunk. The AtEconomy call that can follow only reports memory and the state of the last packet, which Drain should leave alone. A test should convert a log with a long run of dropped packets, using small chunks and several threads, and compare both the CSV and the diagnostics with those of the single conversion. It should mix in some packets that do produce rows, so that the order of warnings is covered too.

@@ -18,6 +18,10 @@
 // The rows a chunk keeps once it is its turn to write them: a quarter MiB, or a quarter of a
 // smaller chunk.
 constexpr std::size_t kMostRowsInTurn = 256 << 10;
+// The diagnostics a chunk keeps once it is its turn to write them, or as much as its rows when
+// those are kept to less. Less than the rows: a warning is short, and someone may be waiting to
+// read it.
+constexpr std::size_t kMostDiagnosticsInTurn = 64 << 10;
 
 }  // namespace
 
@@ -143,6 +147,13 @@
 }
 
 void ChunkConverter::PacketClosed(bool finished) {
+    // A dropped packet leaves a warning and no row, so that making room for rows never writes it:
+    // a head that converts on over a stretch of such packets passes their warnings on here. The
+    // packet is complete, and its diagnostics with it.
+    std::size_t mostInTurn = std::min(kMostDiagnosticsInTurn, rowsInTurn_);
+    if (diagnostics_.Buffered().size() > mostInTurn && job_->turn.load(std::memory_order_relaxed)) {
+        Drain();
+    }
     if (!finished || !watchingMemory_) return;
     const DecoderMemory& memory = decoder_.Memory();
     coordinator_.AtEconomy(*job_, memory, points_, !writer_.LastPacketSkipped());
